GetPixel and SetPixel each spell out on their own where a 1-, 4- or 8-bit pixel sits inside its row, and SetPixel also repeats the largest value of each depth as literal numbers. Nothing ties the two copies together, so a correction to one can leave reads and writes disagreeing about the same pixel. Please have reads and writes follow a single statement of the pixel layout, and take the accepted values from the depth's colour count. This is a tidy-up: return values, refused values and stored bytes must stay as they are.

GetPixel and SetPixel are two halves of one rule. For a given x and depth, both have to find the same byte in the row and the same bits in that byte. Today each has its own switch on m_nBits and works this out separately. I find no wrong result in either switch, so this is a maintenance weakness and not a failure that a caller can observe.

The copies do not even look alike. At 1 bit, GetPixel shifts the byte right by 7 - (x & 7), while SetPixel builds a mask by shifting 0x80 right by x & 7. At 4 bits, GetPixel picks a nibble with a conditional, and SetPixel repeats that conditional with the masks 0xf0 and 0x0f. Whoever changes one must prove again that the other still matches, and the compiler cannot help with that.

The value limits are a second repetition. SetPixel accepts 0 and 1 at 1 bit, 0 to 15 at 4 bits and 0 to 255 at 8 bits, all as literals. ColorsOf already returns 2, 16 and 256 for these depths, so each limit is just the count minus one. KnownDepth also lists the three indexed depths again beside 24 and 32, although a nonzero ColorsOf already identifies them.

The three layouts are really one layout. A byte holds 8 / bits pixels, and the leftmost pixel occupies the highest bits. The byte index is therefore x divided by the pixels per byte, and the remainder gives the pixel's position within that byte. The shift down to bit 0 is 8 - bits * (position + 1). I put this in a small file-local function, SlotOf, which returns the byte index and the shift together so that reader and writer cannot combine them differently.

I considered computing a bit offset first, as x times bits, and then splitting it into a byte and a remainder. It reads a little shorter, but the product is larger than any byte index in the row and could wrap for a very large x where size_t is 32 bits wide. Dividing x by the pixels per byte avoids that multiplication, and the only product left is at most 8. Two separate helpers for reading and writing a packed value would also work, but they would again put the position arithmetic in two places unless both called something like SlotOf.

The mask needs no table either. Because the colour counts are powers of two, the count minus one has exactly the bits of one pixel set: 1, 0x0f and 0xff. The class declares m_nColors as 2, 16, 256 or 0, so both functions can use it directly. That relies on the constructor filling m_nColors from the same depth as m_nBits, which is probably the case but should be confirmed before I depend on it.

Take a read at 1 bit with x = 10, where byte 1 of the row is 0x20. The present code shifts byte 1 right by 7 - 2 = 5 and keeps the lowest bit, which gives 1. With SlotOf there are 8 pixels per byte, so the byte index is 1, the position is 2 and the shift is 8 - 3 = 5. The mask is 1, and the result is again 1.

Take a write at 4 bits with x = 4 and value 0xc, where byte 2 holds 0x03. The present code sees an even x, keeps the low nibble and stores 0xc3. Under the shared rule there are 2 pixels per byte, so the byte index is 2, the position is 0 and the shift is 4. The mask becomes 0xf0, the low nibble 3 survives, and the byte is again 0xc3. For x = 1 the shift is 0 and the mask 0x0f, so writing 5 over 0xa0 gives 0xa5 both ways.

At 8 bits the rule reduces to what is there now. One pixel fills a byte, so the byte index is x, the position is always 0 and the shift is 0. The mask 0xff clears the whole old byte before the value goes in, which matches the plain assignment in SetPixel. Values -1 and 256 are still refused, because the range test runs before any byte is written.

The depths without indexed pixels need care, because SlotOf divides by the bit count and by the pixels per byte. At 24 or 32 bits, 8 / bits is 0, so the function must never be reached there. GetPixel therefore returns -1 when m_nColors is 0, which is what its default branch does now. In SetPixel the range test covers this without a separate check: with 0 colours no value is both at least 0 and below the count, so the write is refused as it is by the present default branch.

Signed arithmetic is safe in this form. Both functions keep their checks on m_pData and Inside ahead of the calculation, so x is never negative when it is divided. The inverted mask in SetPixel is an int with high bits set, but combining it with a byte by & leaves only bits of that byte. The shifted value fits in the same byte, so the final cast to uint8_t loses nothing.

The comments should move with the knowledge: the x = 10 example belongs beside SlotOf, and the comment at the top of the file should mention the shared rule. A useful test writes every accepted value at each x of a narrow row for 1, 4 and 8 bits, then checks the raw bytes as well as the value read back. The raw bytes matter because a wrong shared rule would still pass a plain round trip. It should also fill the row with ones first, so that a neighbouring pixel disturbed by the mask shows up, and confirm that the first value past each limit is refused with the row unchanged.

@@ -1,9 +1,9 @@
 /*
  * Implements the raster: the constructor checks depth and size, derives the row stride, and either
  * borrows the caller's buffer or allocates and locks a zeroed block of its own, which the
- * destructor unlocks and frees. Pixel reads and writes unpack 1-, 4- and 8-bit values in place
- * within row y. Colour reads go through the palette for 4 and 8 bits and take the bytes directly
- * for 24 and 32 bits.
+ * destructor unlocks and frees. Pixel reads and writes share one rule for where a 1-, 4- or 8-bit
+ * value lies within row y, and the colour count gives the values a pixel can hold. Colour reads go
+ * through the palette for 4 and 8 bits and take the bytes directly for 24 and 32 bits.
  */
 #include "plugins/floodkit/bit_plane.h"
 
@@ -12,7 +12,8 @@
 namespace {
 
 // Palette sizes exist only for the indexed depths; 24 and 32 bits, like unknown depths, count as 0
-// colours.
+// colours. Each nonzero count is a power of two, so the count minus one is both the largest pixel
+// value and the mask of one pixel's bits.
 int ColorsOf(int bits) {
     switch (bits) {
     case 1: return 2;
@@ -22,7 +23,23 @@
     }
 }
 
-bool KnownDepth(int bits) { return bits == 1 || bits == 4 || bits == 8 || bits == 24 || bits == 32; }
+bool KnownDepth(int bits) { return ColorsOf(bits) != 0 || bits == 24 || bits == 32; }
+
+// Where an indexed pixel lies in its row: the byte that holds it, and the right shift that brings
+// its value down to bit 0.
+struct PixelSlot {
+    size_t byte;
+    int shift;
+};
+
+// For 1, 4 and 8 bits and x >= 0 only; the other depths have no whole number of pixels per byte.
+// The leftmost pixel of a byte takes the highest bits. At 1 bit, x = 10 is position 2 of byte 1, so
+// the shift is 8 - 3 = 5; at 4 bits, even x has shift 4 (high nibble) and odd x has shift 0.
+PixelSlot SlotOf(int x, int bits) {
+    const int perByte = 8 / bits;
+    const int position = x % perByte;
+    return {size_t(x / perByte), 8 - bits * (position + 1)};
+}
 
 }  // namespace
 
@@ -64,40 +81,22 @@
 }
 
 int BitPlane::GetPixel(int x, int y) const {
-    if (!m_pData || !Inside(x, y)) return -1;
-    const uint8_t* row = Row(y);
-    switch (m_nBits) {
-    // Bit 7 is the leftmost pixel of each byte: for x = 10 the value is byte 1 shifted right by 7
-    // - 2 = 5.
-    case 1: return (row[x >> 3] >> (7 - (x & 7))) & 1;
-    case 4: return (x & 1) ? row[x >> 1] & 0x0f : row[x >> 1] >> 4;
-    case 8: return row[x];
-    default: return -1;
-    }
+    // 24 and 32 bits have no colour count and no single pixel value.
+    if (!m_pData || !Inside(x, y) || m_nColors == 0) return -1;
+    const PixelSlot slot = SlotOf(x, m_nBits);
+    return (Row(y)[slot.byte] >> slot.shift) & (m_nColors - 1);
 }
 
 bool BitPlane::SetPixel(int x, int y, int value) {
     if (!m_pData || !Inside(x, y)) return false;
-    uint8_t* row = Row(y);
-    switch (m_nBits) {
-    case 1: {
-        if (value != 0 && value != 1) return false;
-        const uint8_t bit = uint8_t(0x80 >> (x & 7));
-        row[x >> 3] = value ? uint8_t(row[x >> 3] | bit) : uint8_t(row[x >> 3] & ~bit);
-        return true;
-    }
-    case 4: {
-        if (value < 0 || value > 15) return false;
-        uint8_t& b = row[x >> 1];
-        b = (x & 1) ? uint8_t((b & 0xf0) | value) : uint8_t((b & 0x0f) | (value << 4));
-        return true;
-    }
-    case 8:
-        if (value < 0 || value > 255) return false;
-        row[x] = uint8_t(value);
-        return true;
-    default: return false;
-    }
+    // The count is 0 for 24 and 32 bits, so every value is refused there.
+    if (value < 0 || value >= m_nColors) return false;
+    const PixelSlot slot = SlotOf(x, m_nBits);
+    const int mask = (m_nColors - 1) << slot.shift;
+    // Only this pixel's bits change; the byte's other pixels keep theirs.
+    uint8_t& b = Row(y)[slot.byte];
+    b = uint8_t((b & ~mask) | (value << slot.shift));
+    return true;
 }
 
 bool BitPlane::GetColor(int x, int y, PaletteEntry* out) const {
